The check that the top edge of the status line is unbroken takes widget coordinates as pixel positions in the grabbed panel image. On a scaled display the two differ, so the case compares other rows and columns than the ones it names. It can then fail on an intact line or pass without having looked at it. The case should examine the status label's top two rows at whatever scale the panel is grabbed, and fail if those pixels fall outside the image. Its describing comment should stand with it, not above the long-name case.

The case statusLineTopEdgeIsWhole grabs Panel1 as a QImage and then walks two rows, starting at status->y(), over columns 8 to 261. Each pixel is compared with the one at column 300 in the same row. All of these numbers are widget coordinates, but image.pixel() expects positions in the image's own pixels. The two agree only when the image has a device pixel ratio of 1.

QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. Suppose status->y() is 100 and the ratio is 2. The present loop reads image rows 100 and 101, which both belong to widget row 50. Its columns 8 to 261 cover widget columns 4 to 130, and the reference column 300 is widget column 150. None of that is the edge the case is about. It can report a difference where a control is drawn higher up in the panel, or find none and pass while the real edge is broken.

There is a quieter weakness in the same lines. QImage::pixel() does not return a meaningful colour for a position outside the image. In practice it warns and returns the same fixed value each time, so two outside positions compare equal. If the rows ever lay below the grabbed image, every comparison would succeed and the case would prove nothing. The present loop has no check against that.

I convert the widget area to image pixels in one small helper, wholePixelsIn, and let the loop run over the rectangle it returns. The helper rounds the first edge up and the last edge down, so it keeps only pixels that lie wholly inside the area. Rounding to nearest would also be possible, but at a fractional scale it can take in a pixel shared with the row above, where PLAY and STOP may legitimately be drawn. A shared pixel could then fail an intact line.

The obvious alternative is to render the panel into an image with a ratio of 1 and keep the loop as it is. That would be shorter, but the case would then judge a drawing made specially for it instead of the pixels at the display's own scale. A flaw that appears only when the panel is drawn scaled would escape. Keeping grab() and translating the coordinates stays closer to what the listener sees.

With status->y() at 100 and a ratio of 2, the new lines check image rows 200 to 203 and columns 16 to 523, against column 600. Those are exactly widget rows 100 and 101, columns 8 to 261, and the start of widget column 300. At a ratio of 1 the rectangle is rows 100 and 101, columns 8 to 261, against column 300, so an unscaled display gets the same comparisons as today.

Fractional scales need some care, because an area two rows high does not always give two whole image rows. With a top row of 101 and a ratio of 1.25, the area runs from 126.25 to 128.75 in image pixels, so only row 127 lies wholly inside. One row is still a real check of the edge. Since the area is two widget rows high and the ratio is at least 1, at least one whole row remains, so the loop does not become empty that way.

Before the loop I verify that the checked rectangle and the reference column lie inside image.rect(). This turns the silent pass on outside positions into a failure. The failure message keeps its wording, but I divide the position by the scale, so that it still names a place in the panel. Otherwise a reader on a scaled display would look for the flaw at the wrong coordinates. At a ratio of 1 the printed numbers are what they are now.

A mistake in the conversion would be as hard to notice as the present one, because on an unscaled display it may change nothing. So I pin the arithmetic with a data-driven case of its own, using the area at 8,101 that is 254 wide and 2 high. It expects the area unchanged at scale 1, the single row 127 with columns 10 to 326 at 1.25, and a rectangle at 16,202 of 508 by 4 at 2. This needs no scaled display and does not depend on how the panel is painted.

The comment about PLAY and STOP reaching down to the status line currently stands above the data slot for long station names, where it describes nothing that follows. It explains why the top edge deserves a check at all, so it belongs directly above statusLineTopEdgeIsWhole. The helper also needs QRect and the rounding functions from QtMath, which I include by name. The change touches only the test code, so the program's behaviour is not affected.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QtMath>
 
 // Each private slot is a test case run by QTEST_MAIN, with init before and cleanup after every
 // one; the _data slots feed rows to the case of the same name.
@@ -37,6 +39,16 @@
     // Starting and checking the first activation in one step lets later checks rely on the
     // catalogue being loaded.
     void start() { QVERIFY(fixture->start()->isFirstActivationDone()); }
+
+    // The pixels of an image grabbed at this scale that lie wholly inside an area of the widget.
+    // A pixel shared with a neighbouring row or column is left out.
+    static QRect wholePixelsIn(const QRect &area, qreal scale)
+    {
+        const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+        const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                          qFloor((area.y() + area.height()) * scale) - 1);
+        return QRect(first, last);
+    }
 
 private slots:
     void init()
@@ -142,8 +154,6 @@
         QVERIFY(button->fontMetrics().height() <= button->height());
     }
 
-    // PLAY and STOP reach down to the status line: its top edge and the row below stay as
-    // they are along the rest of the line.
     // A name too long for the "playing" panel is cut at its end to the panel's width, and
     // shows whole once the window is wide enough; its tooltip always holds the whole name.
     void playingPanelCutsLongNamesAtTheEnd_data()
@@ -203,22 +213,51 @@
         QCOMPARE(status->toolTip(), message.trimmed());
     }
 
+    // The same area of a widget at three display scales, and the image pixels wholly inside it.
+    void grabbedPixelsFollowTheScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << qreal(1) << QRect(8, 101, 254, 2);
+        // The rows run from 126.25 to 128.75, so only row 127 is whole.
+        QTest::newRow("one and a quarter") << qreal(1.25) << QRect(10, 127, 317, 1);
+        QTest::newRow("double") << qreal(2) << QRect(16, 202, 508, 4);
+    }
+
+    // statusLineTopEdgeIsWhole relies on this to look at the right rows on a scaled display.
+    void grabbedPixelsFollowTheScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        QCOMPARE(wholePixelsIn(QRect(8, 101, 254, 2), scale), pixels);
+    }
+
+    // PLAY and STOP reach down to the status line: its top edge and the row below stay as
+    // they are along the rest of the line.
     void statusLineTopEdgeIsWhole()
     {
         start();
         auto *panel = fixture->player()->findChild<QWidget *>(QStringLiteral("Panel1"));
         auto *status = fixture->player()->findChild<QLabel *>(QStringLiteral("Status"));
         QVERIFY(panel && status);
-        // The panel is grabbed as an image so pixels under the status line can be compared.
+        // The panel is grabbed as an image so pixels under the status line can be compared. On a
+        // scaled display the image has more pixels than the panel has rows and columns.
         const QImage image = panel->grab().toImage();
-        const int clear = 300;  // right of every picture and of the status text
-        // Only two rows are checked: the status label's top row and the one below it.
-        for (int y = status->y(); y <= status->y() + 1; ++y) {
-            // Each pixel from column 8 up to 261 must equal the one at column 300 on the same row.
-            // The first difference fails with its coordinates.
-            for (int x = 8; x < 262; ++x) {
+        const qreal scale = image.devicePixelRatio();
+        // Only two rows of the panel are checked, from column 8 up to 261: the status label's top
+        // row and the one below it.
+        const QRect checked = wholePixelsIn(QRect(8, status->y(), 254, 2), scale);
+        // The panel's column 300 is right of every picture and of the status text.
+        const int clear = wholePixelsIn(QRect(300, status->y(), 1, 2), scale).left();
+        // Outside the image there are no colours to compare, and the loop would prove nothing.
+        QVERIFY(image.rect().contains(checked) && image.rect().contains(clear, checked.bottom()));
+        for (int y = checked.top(); y <= checked.bottom(); ++y) {
+            // Each pixel must equal the clear one on the same row. The first difference fails with
+            // its place in the panel.
+            for (int x = checked.left(); x <= checked.right(); ++x) {
                 if (image.pixel(x, y) != image.pixel(clear, y))
-                    QFAIL(qPrintable(QStringLiteral("the status line differs at %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("the status line differs at %1,%2")
+                                         .arg(x / scale).arg(y / scale)));
             }
         }
     }
